The checks on how a link window is fitted to its text use a single border, two pixels on every side, and nearly always a text smaller than the window. A fit that counts one side's border twice, or that places a larger text wrongly when it is left- or right-aligned, would still pass. Please extend this test to uneven and missing borders, to texts wider or taller than the window, to a text that exactly fills it, and to vertical centring combined with right and centred alignment. Keep every result that is checked today.

The fitting test calls `FitLinkToText` with one window, {10, 20, 110, 50}, and one client box, {12, 22, 108, 48}. Four table cases use a text of 60 x 14, and one separate check after the loop uses a text of 200 x 14. The table varies only the alignment and the vertical centring, because the client box and the text size are fixed outside it.

The fixed client box is the main weakness. Its border is 2 pixels on the left, top, right and bottom, so the test cannot tell which sides a fit has counted. Adding the left and right borders gives 4, and so does doubling the left border. Both ways produce a window 64 wide for the 60-pixel text, and the expected 10..74 accepts either of them.

A border with four different sides separates the two. I take 1 on the left, 2 at the top, 5 on the right and 4 at the bottom. A text of 60 x 14 then needs 60 + 1 + 5 = 66 by 14 + 2 + 4 = 20, so a left-aligned link should end up at {10, 20, 76, 40}. Doubling the left border would give 62 wide and doubling the right one 70, and both miss the expected right edge of 76. The top and bottom borders differ as well, so the height is equally sensitive.

Growth is the second gap. The only check with a text wider than the window is the centred one, which gives -42..162. Nothing says what happens to a left-aligned or right-aligned link in that situation. The contract of `FitLinkToText` says that right-aligned links keep their right edge and other uncentred ones their left edge, and it makes no exception for a text that is too big. With the 2-pixel border, a 200-pixel text should therefore give 10..214 from the left and -94..110 from the right.

Height has the same gap, since the text is 14 high in every present check. A text 40 high needs a window 44 high. Without vertical centring the top stays at 20 and the bottom moves to 64. With vertical centring the middle stays at 35, which gives 13..57. I also want one case that grows in both directions at once, because width and height should not disturb each other: 200 x 40 centred both ways gives {-42, 13, 162, 57}.

Between shrinking and growing lies the text that exactly fills the client box. With the 2-pixel border that is 96 x 26, and the answer must be the window itself, {10, 20, 110, 50}, whatever the alignment. Three cases cover it: left-aligned, right-aligned and centred both ways. An off-by-one in any of those paths would show up there as a window that moves or resizes for no reason.

Vertical centring is currently tried only together with `LinkAlign::Left`. The two settings should be independent, so I add it to right and centred alignment with the original 60 x 14 text. The expected boxes are {46, 26, 110, 44} and {28, 26, 92, 44}. They combine horizontal and vertical ranges that the present cases already establish separately.

I could write more standalone `EXPECT_EQ` calls in the way the 200-pixel check is written, but about fifteen of them would repeat the call each time and would carry no legend. Putting the text size and the border into `Case` keeps one call in the loop, and every failure names its case. The 200-pixel centred check then becomes an ordinary row with the same input and the same expected box, so nothing that is verified today is lost.

For the border, a raw client box in each row would work, but the reader would have to subtract coordinates to see what the row is about. I prefer to state the four border widths and derive the client box from them in a small function, `ClientInside`. For the window {10, 20, 110, 50} and a border of 2 on every side it returns {12, 22, 108, 48}, exactly the box that the test spells out now, so the existing cases keep their inputs. The rows can then refer to `even`, `uneven` and `none`.

The missing border deserves its own rows because there the client box equals the window and the border contributes nothing. A 60 x 14 text then gives a window of exactly 60 x 14: {10, 20, 70, 34} when left-aligned, and {50, 28, 110, 42} when right-aligned and vertically centred. A fit that assumed some minimum border would fail these rows.

One detail limits my choice of numbers. The contract says that centred links shrink evenly at both sides, but it does not say where an odd pixel goes. Every centred row should therefore differ from the window by an even amount in the direction that is centred. The uneven border adds 6 both ways for this reason: 100 - 66 is 34 and 30 - 20 is 10, so the centred result {27, 25, 93, 45} needs no rounding. Pinning a rounding direction here would turn an unstated detail into a requirement.

The comments have to follow the cases. The arithmetic above the test explains only the 2-pixel border and the single wide text, so it needs the figures for growth, for the uneven border and for no border. The comment on the window mentions a 2-pixel border all round, which will no longer hold for every row, and the summary at the top should mention the wider range. Only test code is involved, and every expected box follows from the documented behaviour of `FitLinkToText`, so I expect the function to pass as it stands.

@@ -3,7 +3,8 @@
  * http, https (in any letter case) and mailto targets reach the launcher, each passed whole as one
  * string. Every refusal or failed launch answers kLinkNoProgram. The other tests check the error
  * text built from a code, the colour for each pair of flags, and how the link window is resized
- * around its text while its border is kept.
+ * around its text while its border is kept, for texts that shrink it, fill it or grow it, and for
+ * even, uneven and missing borders.
  */
 #include "suite/hyperlink_rules.h"
 
@@ -12,6 +13,17 @@
 #include <vector>
 
 namespace {
+
+// The width in pixels of a link window's border on each side.
+struct LinkBorder {
+    int left, top, right, bottom;
+};
+
+// The client box that remains of `window` inside `border`.
+LinkBox ClientInside(const LinkBox& window, const LinkBorder& border) {
+    return {window.left + border.left, window.top + border.top, window.right - border.right,
+            window.bottom - border.bottom};
+}
 
 TEST(HyperlinkRules, OpensOnlyWebAndMailTargetsAsOneArgument) {
     struct Case {
@@ -87,28 +99,57 @@
 // The new window is the text size plus the border: 60 + 2 + 2 = 64 wide and 14 + 2 + 2 = 18 high.
 // Left keeps x 10 and gives 10..74. Right keeps x 110 and gives 46..110. Centre keeps the middle,
 // (10 + 110) / 2 = 60, and gives 60 - 32 = 28..92. Vertical centring keeps y 35 and gives 26..44.
-// A text 200 wide gives a window 204 wide centred at 60: -42..162.
+// A text 200 wide gives a window 204 wide: 10..214 from the left, -94..110 from the right and
+// -42..162 centred at 60. A text 40 high gives a window 44 high: 20..64 from the top and 13..57
+// centred at 35. All these figures are for the even border of 2 pixels.
+// The uneven border adds 1 + 5 = 6 to the width and 2 + 4 = 6 to the height: 60 x 14 gives 66 x 20.
+// Without a border the window is exactly as large as the text.
+// Centred cases differ from the window by an even amount, so no expected box depends on rounding.
 TEST(HyperlinkRules, FitsTheWindowToItsText) {
-    // A window 100 x 30 at 10,20 with a 2-pixel border all round (client 96 x 26).
+    // A window 100 x 30 at 10,20. Each case chooses the border between it and its client box.
     const LinkBox window{10, 20, 110, 50};
-    // The offsets between the client box and the window box give the border on each side.
-    const LinkBox client{12, 22, 108, 48};
+    const LinkBorder even{2, 2, 2, 2};    // client 96 x 26
+    const LinkBorder uneven{1, 2, 5, 4};  // client 94 x 24
+    const LinkBorder none{0, 0, 0, 0};    // client 100 x 30
     struct Case {
         const char* legend;
+        int textWidth;
+        int textHeight;
+        LinkBorder border;
         LinkAlign align;
         bool centreV;
         LinkBox expected;
     };
     const Case cases[] = {
-        {"left aligned keeps its left edge", LinkAlign::Left, false, {10, 20, 74, 38}},
-        {"right aligned keeps its right edge", LinkAlign::Right, false, {46, 20, 110, 38}},
-        {"centred shrinks at both sides", LinkAlign::Centre, false, {28, 20, 92, 38}},
-        {"vertically centred", LinkAlign::Left, true, {10, 26, 74, 44}},
+        {"left aligned keeps its left edge", 60, 14, even, LinkAlign::Left, false, {10, 20, 74, 38}},
+        {"right aligned keeps its right edge", 60, 14, even, LinkAlign::Right, false, {46, 20, 110, 38}},
+        {"centred shrinks at both sides", 60, 14, even, LinkAlign::Centre, false, {28, 20, 92, 38}},
+        {"vertically centred", 60, 14, even, LinkAlign::Left, true, {10, 26, 74, 44}},
+        {"right and vertically centred", 60, 14, even, LinkAlign::Right, true, {46, 26, 110, 44}},
+        {"centred both ways", 60, 14, even, LinkAlign::Centre, true, {28, 26, 92, 44}},
+        // A text larger than the window grows it from the same edge or middle.
+        {"wide text, left", 200, 14, even, LinkAlign::Left, false, {10, 20, 214, 38}},
+        {"wide text, right", 200, 14, even, LinkAlign::Right, false, {-94, 20, 110, 38}},
+        {"wide text, centred", 200, 14, even, LinkAlign::Centre, false, {-42, 20, 162, 38}},
+        {"tall text, top kept", 60, 40, even, LinkAlign::Left, false, {10, 20, 74, 64}},
+        {"tall text, vertically centred", 60, 40, even, LinkAlign::Left, true, {10, 13, 74, 57}},
+        {"large text, centred both ways", 200, 40, even, LinkAlign::Centre, true, {-42, 13, 162, 57}},
+        // A text that exactly fills the client box leaves the window as it is.
+        {"exact fit, left", 96, 26, even, LinkAlign::Left, false, {10, 20, 110, 50}},
+        {"exact fit, right", 96, 26, even, LinkAlign::Right, false, {10, 20, 110, 50}},
+        {"exact fit, centred both ways", 96, 26, even, LinkAlign::Centre, true, {10, 20, 110, 50}},
+        // Each side of the border counts with its own width.
+        {"uneven border, left", 60, 14, uneven, LinkAlign::Left, false, {10, 20, 76, 40}},
+        {"uneven border, right", 60, 14, uneven, LinkAlign::Right, false, {44, 20, 110, 40}},
+        {"uneven border, centred both ways", 60, 14, uneven, LinkAlign::Centre, true, {27, 25, 93, 45}},
+        {"no border, left", 60, 14, none, LinkAlign::Left, false, {10, 20, 70, 34}},
+        {"no border, right and vertically centred", 60, 14, none, LinkAlign::Right, true, {50, 28, 110, 42}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FitLinkToText(window, client, 60, 14, c.align, c.centreV), c.expected) << c.legend;
-    // A text wider than the window grows it.
-    EXPECT_EQ(FitLinkToText(window, client, 200, 14, LinkAlign::Centre, false), (LinkBox{-42, 20, 162, 38}));
+        EXPECT_EQ(FitLinkToText(window, ClientInside(window, c.border), c.textWidth, c.textHeight,
+                                c.align, c.centreV),
+                  c.expected)
+            << c.legend;
 }
 
 }  // namespace
